The mimic trend tests check well how samples get into a buffer, but only thinly what a trend element reads back. Missing are the middle of the ring, a gap left by a sensor fault, a scale that starts below zero, rebinding, neighbouring pens in the pool, equal pens sharing a lookup key, and pens with different periods in one scan cycle. The comment on late passes also promises later extra samples, which contradicts the tick asserted below it. Please cover these cases and correct that comment, keeping the existing checks, so that a wrong curve on screen fails a test.

The trend element draws from its buffer through FindMnemoTrendBuffer and GetSample, so a mistake on the reading side shows directly as a wrong curve. The present tests lean towards the writing side: writeIndex, lastSampleTick and the code that ReadSample returns at one moment. I want to extend the cases that exist where they stop short and add two tests for behaviour that has no case yet. All of this stays within the tests, because I see no sign that the buffers themselves are wrong.

The clearest weakness is the ring check. The test pushes eight values, 10.0f * i, into a buffer of length 8, then compares only GetSample(0), GetSample(7) and the wrapped GetSample(8). The value 30 is pushed at i = 3 and should come back at k = 4, but no present check looks there. A reader that returned the six middle samples in the wrong order would pass today. With the new lines, each pushed code is kept and GetSample(k) must equal codes[7 - k] for every k from 0 to 7.

I take the expected codes from ReadSample just before each push instead of writing them as literals. The conversion from value to code already has its own table in another test, and repeating numbers such as the code for 30 would tie the ring check to rounding. GetSample(7) is still compared with the literal 0, and that keeps one absolute value in the check. I do not go beyond k = 8, because the trend element has no need for an index more than one length back.

The second weakness is the comment on the late pass. It says that a pass 2 s late catches up by one sample and takes the rest in later passes, one extra each. The assertion below it says that lastSampleTick is 10400 after Tick(10400). If the last sample counts as taken at the current tick, no period is left to catch up, so the comment and the assertion cannot both be right. The assertion is what the program satisfies, therefore the comment has to change.

The numbers make this concrete. The period is 50 ticks and the previous sample is at 10200, so Tick(10400) arrives four periods later. It takes two samples, and the other two periods are dropped. Under the present lines nothing is asked of the following passes. Under the new lines the passes at 10410, 10420, 10430 and 10440 must leave writeIndex alone, and Tick(10450) must advance it by exactly one and set lastSampleTick to 10450.

These expectations follow from the cadence that the same test already establishes. After the tick at 10000, twenty passes ten ticks apart move the index on four of them and end with lastSampleTick at 10200. A buffer whose last sample is at 10400 is in the same situation as one whose last sample is at 10000, so it must wait the same five passes. I compare the index modulo 8, because the ring may wrap at that point.

The scale is the next gap. The present table of codes uses the channel's own range, which starts at zero, and on such a scale a conversion that forgot to subtract scaleLow from the value would look correct. I set scaleLow to -50 and scaleHigh to 50 on the same buffer and run a second table. The value 25 then lies at three quarters of the scale, and 0.75 * 4094 is 3070.5, which gives code 3070. Without the subtraction the same value would give 1023.

The second table also holds both ends, the middle and one value outside on each side. Both -60 and 60 must give 4095, which marks no value. I reuse the Case struct and the loop shape of the test, and I place the table before the two-state part, since that part is about other sources. Setting the two scale fields directly is already the practice there: the test assigns b.scaleHigh just above to make an empty and then a reversed scale.

A fault is so far checked only through ReadSample, not as something stored between good samples. The new test records 50, pushes twice under kStatusSensorFault, clears the fault and records 100. Read newest first, the buffer must hold 4094, two samples with no value, and 2047. In a ring of ten, the six samples never written must have no value either, so the count of gaps is 8. If a faulted push were silently skipped, the curve would be joined across the outage, and this test would fail.

Binding is documented as emptying the buffer's samples, and the pool is shared, so two errors are possible: old samples could survive a rebinding, or one pen could write into the next. I bind two buffers of four samples side by side at 0 and 4. Six pushes into the left one must wrap and leave the right one with four gaps. Binding the right one again must empty it and leave the left one full.

For these counts I add a small fixture helper that counts the samples at or above kMnemoNoSample. I compare with >= and not with equality, because an emptied sample is 0xFFFF while a faulted reading is 4095, and both mean no value. A second helper stores a list of values and pushes a sample after each, which keeps the new tests short. Both sit beside BuffersBound, where the fixture already keeps a counting function of this kind.

The lookup has an ambiguity that deserves a check. With many pens of the same object, width and period, all 72 buffers match the same key, and the documented answer is the first buffer. The test that fills the table already creates this situation with kFlow at width 10 and period code 0, so one more expectation after the allocation settles it. The alternative would be a separate test with its own schemes, but that would only repeat the setup.

The scan cycle test binds a single pen, so it cannot show that pens with different periods keep their own cadence. I give the 1 s element a second pen, kPump, and add a 0.5 s element on scheme 5. Over 31 passes, the 1 s pens take two samples at the first pass and then three more, which makes 5. The 0.5 s pen takes two and then six more, which makes 8. The widths of 60 and 40 are large enough that writeIndex equals the number of samples taken.

In that test I also require that at least length - writeIndex samples have no value, because everything older than the first pass is empty. I use a lower bound on purpose. Whether the demo channels deliver a valid reading in each pass depends on the demo device, and the new expectation should not rest on that. The present check that the newest sample differs from 0xFFFF stays in place, as do the other present assertions, apart from the single inUse check, which now covers all three buffers.

@@ -41,6 +41,19 @@
         }
     }
     static void ClearSchemes() { std::memset(g_mnemoSchemes, 0, sizeof g_mnemoSchemes); }
+    // How many of the buffer's samples hold no value.
+    static int GapsIn(const MnemoTrendBuffer& b) {
+        int n = 0;
+        for (int k = 0; k < b.length; ++k) n += b.GetSample(k) >= kMnemoNoSample;
+        return n;
+    }
+    // One sample of the channel at each value, the last value the newest.
+    static void RecordValues(MnemoTrendBuffer& b, CChannelRef ref, std::initializer_list<float> values) {
+        for (float value : values) {
+            StorePlantValue(ref, value);
+            b.PushSample();
+        }
+    }
     static int BuffersBound() {
         int n = 0;
         for (const MnemoTrendBuffer& b : g_mnemoTrendBuffers) n += b.length > 0;
@@ -82,6 +95,8 @@
     AllocateMnemoTrends();
     EXPECT_EQ(BuffersBound(), 72);
     EXPECT_EQ(g_mnemoTrendBuffers[71].start, 710);
+    // Equal pens all find the first of their buffers.
+    EXPECT_EQ(FindMnemoTrendBuffer(kFlow + 1, 10, 0), &g_mnemoTrendBuffers[0]);
 
     // A pen that would reach the end of the pool is skipped; a smaller one
     // after it still fits.
@@ -136,6 +151,18 @@
     EXPECT_EQ(b.ReadSample(), 4095);
     b.scaleHigh = -10.0f;
     EXPECT_EQ(b.ReadSample(), 4095);
+
+    // The low end of the scale need not be zero.
+    b.scaleLow = -50.0f;
+    b.scaleHigh = 50.0f;
+    const Case shifted[] = {
+        {-50.0f, 0},        {-25.0f, 1023},      {0.0f, 2047},      {25.0f, 3070},
+        {50.0f, 4094},      {-60.0f, 4095},      {60.0f, 4095},
+    };
+    for (const Case& c : shifted) {
+        StorePlantValue(flow, c.value);
+        EXPECT_EQ(b.ReadSample(), c.code) << c.value;
+    }
 
     // Two-state sources are on or off.
     MnemoTrendBuffer pump;
@@ -157,6 +184,49 @@
     EXPECT_EQ(b.GetSourceRecord(), GetChannelSettings(flow));
 }
 
+TEST_F(MnemoTrendsTest, AFaultLeavesAGapBetweenTheSamplesAroundIt) {
+    MnemoTrendBuffer b;
+    b.Bind(kFlow + 1, 0, 10, 0);
+    ASSERT_TRUE(b.inUse);
+    EXPECT_EQ(GapsIn(b), 10);
+    const CChannelRef flow = CChannelRef::FromFlatIndex(kFlow);
+    RecordValues(b, flow, {50.0f});
+    Input(flow).SetStatusBits(kStatusSensorFault);
+    b.PushSample();
+    b.PushSample();
+    Input(flow).ClearStatusBits(kStatusSensorFault);
+    RecordValues(b, flow, {100.0f});
+
+    EXPECT_EQ(b.GetSample(0), 4094);
+    EXPECT_GE(b.GetSample(1), kMnemoNoSample);
+    EXPECT_GE(b.GetSample(2), kMnemoNoSample);
+    EXPECT_EQ(b.GetSample(3), 2047);
+    // The six samples not yet taken are gaps as well.
+    EXPECT_EQ(GapsIn(b), 8);
+}
+
+TEST_F(MnemoTrendsTest, BindingAndSamplingStayWithinThePensOwnSamples) {
+    MnemoTrendBuffer left;
+    MnemoTrendBuffer right;
+    left.Bind(kFlow + 1, 0, 4, 0);
+    right.Bind(kFlow + 1, 4, 4, 0);
+    ASSERT_TRUE(left.inUse && right.inUse);
+    const CChannelRef flow = CChannelRef::FromFlatIndex(kFlow);
+    // More samples than fit wrap before the neighbour's first one.
+    RecordValues(left, flow, {0.0f, 0.0f, 50.0f, 50.0f, 100.0f, 100.0f});
+    EXPECT_EQ(GapsIn(left), 0);
+    EXPECT_EQ(GapsIn(right), 4);
+    RecordValues(right, flow, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(GapsIn(right), 0);
+    EXPECT_EQ(left.GetSample(0), 4094);
+    EXPECT_EQ(left.GetSample(3), 2047);
+
+    // Binding again empties this pen and leaves the other.
+    right.Bind(kFlow + 1, 4, 4, 0);
+    EXPECT_EQ(GapsIn(right), 4);
+    EXPECT_EQ(GapsIn(left), 0);
+}
+
 TEST_F(MnemoTrendsTest, SamplesFollowTheirPeriodAndCatchUpByOneAtMost) {
     MnemoTrendBuffer b;
     b.Bind(kFlow + 1, 0, 8, 0);  // every 0.5 s = 50 ticks
@@ -177,32 +247,50 @@
     }
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(b.lastSampleTick, 10200u);
-    // A pass 2 s late catches up by one sample, then the rest in later
-    // passes, one extra each.
+    // A pass 2 s late catches up by one sample; the other periods it missed
+    // are dropped.
     const int before = b.writeIndex;
     b.Tick(10400);
     EXPECT_EQ((b.writeIndex - before + 8) % 8, 2);
     EXPECT_EQ(b.lastSampleTick, 10400u);
+    // The next sample is due one period after the late pass.
+    const int late = b.writeIndex;
+    for (uint32_t t = 10410; t < 10450; t += 10) b.Tick(t);
+    EXPECT_EQ(b.writeIndex, late);
+    b.Tick(10450);
+    EXPECT_EQ(b.writeIndex, (late + 1) % 8);
+    EXPECT_EQ(b.lastSampleTick, 10450u);
 
     // The ring wraps at its length and reads back newest first.
+    uint16_t codes[8];
     for (int i = 0; i < 8; ++i) {
         StorePlantValue(flow, 10.0f * i);
+        codes[i] = b.ReadSample();
         b.PushSample();
     }
     EXPECT_EQ(b.GetSample(0), b.ReadSample());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(b.GetSample(k), codes[7 - k]) << k;
     EXPECT_EQ(b.GetSample(7), 0);
     EXPECT_EQ(b.GetSample(8), b.GetSample(0));
 }
 
 TEST_F(MnemoTrendsTest, TheScanCycleSamplesBoundPens) {
     ClearSchemes();
-    PutTrend(2, 7, 60, 1, {kFlow});  // 1 s
+    PutTrend(2, 7, 60, 1, {kFlow, kPump});  // 1 s
+    PutTrend(5, 0, 40, 0, {kFlow});         // 0.5 s
     Apply();
-    ASSERT_TRUE(g_mnemoTrendBuffers[0].inUse);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(g_mnemoTrendBuffers[i].inUse) << i;
     clock_.Advance(60000);
     Passes(31);
-    // Two at the first pass, then one a second.
+    // Two at the first pass, then one a period.
     EXPECT_EQ(g_mnemoTrendBuffers[0].writeIndex, 5);
+    EXPECT_EQ(g_mnemoTrendBuffers[1].writeIndex, 5);
+    EXPECT_EQ(g_mnemoTrendBuffers[2].writeIndex, 8);
+    // Everything older than the first pass is no value.
+    for (int i = 0; i < 3; ++i) {
+        const MnemoTrendBuffer& b = g_mnemoTrendBuffers[i];
+        EXPECT_GE(GapsIn(b), b.length - b.writeIndex) << i;
+    }
     EXPECT_NE(g_mnemoTrendBuffers[0].GetSample(0), 0xFFFF);
 }
 
